The disk playback tests repeat themselves in ways that hide what they check. The message test finds the message, A and N in the played samples with three hand-written searches, and works out each starting point again with iterator offsets and casts. Reading a WAV file without its surrounding silence, building the built-in code table and testing a sample for silence are each spelled out twice. The sidetone test reads its logged pulls as `first` and `second`. Please state each of these once, with readable names, and keep every check, bound and failure message as it is.

The message test checks three facts about the samples the driver wrote: the message is there, A comes after it with a long enough silence between, and N comes after A. The final size comparison then shows that nothing but silence lies outside that stretch. The facts are simple, but the lines that establish them are mostly iterator arithmetic.

The cause is that `std::search` returns only where a run begins, while every later check needs where the previous run ends. So the expression `found + static_cast<std::ptrdiff_t>(message.size())` is written twice, once to start the search for A and once to measure the silence. The same shape comes back with `foundA` and `a.size()` for N, and the last comparison rebuilds the end of N from `foundN - found` plus `n.size()`. If one of these offsets were mistyped, the test would measure something else and still look plausible.

I want one helper that looks for a run from a given sample and returns both of its ends as sample indices, or nothing when the run is absent. `findRun` does that and `Run` holds `begin` and `end`, where `end` is one past the last sample. The casts between signed and unsigned then sit in one function, and the test reads as positions: search A from `messageRun->end`, search N from `aRun->end`.

I considered a helper that takes all the expected runs and checks their order in one call. It would be shorter at the call site, but the test has a separate message for each missing run, and the silence check applies to only one of the gaps. A single search step keeps those checks separate and in their present order. Returning a bare iterator would also not help, because the end would still have to be worked out by each caller.

Here is an example with invented positions. Say the message starts at sample 300 and has 5000 samples, A starts at 20000 with 900 samples, and N starts at 20950 with 1000 samples. The present lines search A from 5300, get a silence of 14700, search N from 20900, and compare the trimmed size with 20650 plus 1000, which is 21650. The new lines give a message run of 300 to 5300, an A run of 20000 to 20900 and an N run of 20950 to 21950. The silence is again 14700 and the expected size is 21950 minus 300, again 21650.

The silence bound stays `11025 * 9 / 10`, which is 9922 in integer arithmetic. The left side becomes an unsigned difference, so I have to be sure that it cannot wrap. It cannot, because the search for A starts at the end of the message, so `aRun->begin` is never smaller than `messageRun->end`. The same ordering keeps `nRun->end - messageRun->begin` from wrapping.

An empty expected run needs a thought, since `renderLive` returns an empty vector when its render fails. `std::search` with an empty pattern returns its starting position, today and inside the helper alike. If A were empty, it would be found right at the end of the message, the silence would be 0, and the check against 9922 would fail just as it does now. I therefore do not add a special rule for empty runs to `findRun`, because that would change which check reports the fault.

A missing run is the other edge. In the present lines it shows as an iterator equal to `played.end()`; in the new ones it is an empty optional. The three `QVERIFY2` checks keep their descriptions and still stand before the first use of each result, so the test returns before an empty optional is dereferenced. Qt also prints the checked expression next to the description, and that expression will naturally name the new variables.

The second repetition is reading a WAV file and cutting the silence around its samples. `renderLive` does it for a character, and the message test does it for `Morse.WAV`, with the same nesting of `readBytes`, `readWav` and `trimmed`. I give that its own function, `trimmedWav`. The temporary that owns the samples lives until the end of the full expression and `trimmed` returns a new vector, so the helper is as safe as the nested call it stands for.

The built-in table is the third one. Both `renderLive` and the reaction test parse `defaultDefinitionContent()` through `tableFromContent`. A `defaultTable` function names the result at both places. `renderMorseFile` takes the table by const reference and returns a finished result, so a temporary is enough there. The reaction test keeps its local variable, since I know `renderItem` and `planItem` both take the table. I do not cache the table: each call parses it again, as now, and no test gains a shared object.

The test for a non-silent sample is a lambda in `trimmed` and the same lambda again in `PullLog::read`. One predicate, `isSound`, serves both. That matters a little more than the saved line suggests, because the two places ought to agree on what silence means: any non-zero sample is sound, with no threshold. Negative samples count as sound too, and a pull that made no samples still has none, because `std::any_of` over an empty range is false.

The pull log stores pairs, so the sidetone test has to say `p.first >= edge` and `next->second`, and the reader must go back to the class to learn which is which. I replace the pair with a small nested struct whose fields are `beganAt` and `hadSound`. The values are recorded in the same order and under the same lock. For a key edge at 1000 and pulls that began at 990 and 1005, silent and sounding, the test still picks the pull at 1005 and still requires the one at 990 to be silent.

The struct sits inside `PullLog`, just before the accessor that returns it, because it has no meaning apart from the log. I leave out default values for its fields, as the only place that makes one fills in both. The waits that look at the last pull keep their 5000 ms limits, and the key-up keeps its hold of at least 50 ms, since those deal with a slow device thread and not with readability.

No new test case is needed, because the behaviour under test does not change and each check that exists today remains. What should be confirmed is that the three tests touched here still pass and that the file compiles without sign-comparison warnings. The one new include is `<optional>`, for the result of the search. The helpers stay in the file's unnamed namespace with the others, so they add nothing to the rest of the program.

@@ -18,19 +18,57 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using SdlForm = brivo::test::BasicFormFixture<brivo::SdlWavePlayer>;
 
 namespace {
 
+// Whether a sample is anything but digital silence.
+bool isSound(std::int16_t sample)
+{
+    return sample != 0;
+}
+
 // The samples from the first non-zero one to the last.
 std::vector<std::int16_t> trimmed(const std::vector<std::int16_t>& samples)
 {
-    const auto nonZero = [](std::int16_t s) { return s != 0; };
-    const auto first = std::find_if(samples.begin(), samples.end(), nonZero);
-    const auto last = std::find_if(samples.rbegin(), samples.rend(), nonZero).base();
+    const auto first = std::find_if(samples.begin(), samples.end(), isSound);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), isSound).base();
     return first < last ? std::vector<std::int16_t>(first, last) : std::vector<std::int16_t>();
+}
+
+// The samples of the WAV file at `path`, without the silence around them.
+std::vector<std::int16_t> trimmedWav(const std::filesystem::path& path)
+{
+    return trimmed(brivo::readWav(brivo::test::readBytes(path))->samples);
+}
+
+// Where a run of samples lies in a longer one: from sample `begin` up to,
+// but not including, sample `end`.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first place of `wanted` in `played` at sample `from` or later; nothing
+// when it is not there.
+std::optional<Run> findRun(const std::vector<std::int16_t>& played, const std::vector<std::int16_t>& wanted,
+                           std::size_t from)
+{
+    const auto start = played.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::search(start, played.end(), wanted.begin(), wanted.end());
+    if (found == played.end())
+        return std::nullopt;
+    const auto begin = static_cast<std::size_t>(found - played.begin());
+    return Run{begin, begin + wanted.size()};
+}
+
+// The built-in code table.
+brivo::MorseTable defaultTable()
+{
+    return brivo::tableFromContent(brivo::defaultDefinitionContent());
 }
 
 // The live render of one character at speed 200, without noise.
@@ -40,10 +78,9 @@
     parameters.speedPosition = 200;
     brivo::RenderRequest request{path, brivo::keyedTextFromUtf8(character), brivo::RenderForm::Live, parameters};
     brivo::RandomGenerator random(1);
-    const auto table = brivo::tableFromContent(brivo::defaultDefinitionContent());
-    if (!brivo::renderMorseFile(request, table, random))
+    if (!brivo::renderMorseFile(request, defaultTable(), random))
         return {};
-    return trimmed(brivo::readWav(brivo::test::readBytes(path))->samples);
+    return trimmedWav(path);
 }
 
 std::int64_t steadyMicros()
@@ -65,10 +102,15 @@
         const std::int64_t at = steadyMicros();
         const std::size_t made = tone_->read(first, out, count);
         const std::lock_guard guard(lock_);
-        pulls_.emplace_back(at, std::any_of(out, out + made, [](std::int16_t s) { return s != 0; }));
+        pulls_.push_back({at, std::any_of(out, out + made, isSound)});
         return made;
     }
-    std::vector<std::pair<std::int64_t, bool>> pulls() const
+    // One pull, its beginning in steadyMicros' time.
+    struct Pull {
+        std::int64_t beganAt;
+        bool hadSound;
+    };
+    std::vector<Pull> pulls() const
     {
         const std::lock_guard guard(lock_);
         return pulls_;
@@ -77,7 +119,7 @@
 private:
     std::shared_ptr<brivo::sending::Sidetone> tone_;
     mutable std::mutex lock_;
-    std::vector<std::pair<std::int64_t, bool>> pulls_;
+    std::vector<Pull> pulls_;
 };
 
 } // namespace
@@ -112,7 +154,7 @@
             const QString line = info->text();
             const QStringList halves = line.mid(line.indexOf(u':') + 2).chopped(1).split(u" / "_s);
             QCOMPARE(halves.value(0), halves.value(1)); // at the end: position = length
-            message = trimmed(brivo::readWav(brivo::test::readBytes(f.dir / "Morse.WAV"))->samples);
+            message = trimmedWav(f.dir / "Morse.WAV");
 
             QTest::qWait(1000);
             auto* entry = f.control<QLineEdit>("EditLive");
@@ -130,16 +172,14 @@
         const auto a = renderLive(out_ / "a.wav", "A");
         const auto n = renderLive(out_ / "n.wav", "N");
         QVERIFY(!message.empty());
-        const auto found = std::search(played.begin(), played.end(), message.begin(), message.end());
-        QVERIFY2(found != played.end(), "the played samples differ from the file's");
-        const auto foundA =
-            std::search(found + static_cast<std::ptrdiff_t>(message.size()), played.end(), a.begin(), a.end());
-        QVERIFY2(foundA != played.end(), "A was not played as rendered without noise");
-        QVERIFY(foundA - (found + static_cast<std::ptrdiff_t>(message.size())) > 11025 * 9 / 10);
-        const auto foundN =
-            std::search(foundA + static_cast<std::ptrdiff_t>(a.size()), played.end(), n.begin(), n.end());
-        QVERIFY2(foundN != played.end(), "N was not played after A");
-        QCOMPARE(trimmed(played).size(), static_cast<std::size_t>(foundN - found) + n.size());
+        const auto messageRun = findRun(played, message, 0);
+        QVERIFY2(messageRun.has_value(), "the played samples differ from the file's");
+        const auto aRun = findRun(played, a, messageRun->end);
+        QVERIFY2(aRun.has_value(), "A was not played as rendered without noise");
+        QVERIFY(aRun->begin - messageRun->end > 11025 * 9 / 10);
+        const auto nRun = findRun(played, n, aRun->end);
+        QVERIFY2(nRun.has_value(), "N was not played after A");
+        QCOMPARE(trimmed(played).size(), nRun->end - messageRun->begin);
     }
 
     // The sidetone on the real player: a key-down is heard from the first
@@ -156,15 +196,15 @@
             QTRY_VERIFY_WITH_TIMEOUT(log->pulls().size() >= 5, 5000);
             const std::int64_t edge = steadyMicros();
             tone->schedule({edge, true, brivo::sending::Contact::Straight});
-            QTRY_VERIFY_WITH_TIMEOUT(log->pulls().back().second, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(log->pulls().back().hadSound, 5000);
             // Held 50 ms at least, so that a starved device thread still hears the whole rise.
             tone->schedule({std::max(steadyMicros(), edge + 50'000), false, brivo::sending::Contact::Straight});
             const auto pulls = log->pulls();
             const auto next =
-                std::find_if(pulls.begin(), pulls.end(), [edge](const auto& p) { return p.first >= edge; });
-            QVERIFY(next != pulls.end() && next->second);
-            QVERIFY(std::none_of(pulls.begin(), next, [](const auto& p) { return p.second; }));
-            QTRY_VERIFY_WITH_TIMEOUT(!log->pulls().back().second, 5000);
+                std::find_if(pulls.begin(), pulls.end(), [edge](const auto& p) { return p.beganAt >= edge; });
+            QVERIFY(next != pulls.end() && next->hadSound);
+            QVERIFY(std::none_of(pulls.begin(), next, [](const auto& p) { return p.hadSound; }));
+            QTRY_VERIFY_WITH_TIMEOUT(!log->pulls().back().hadSound, 5000);
         }
         const auto played = trimmed(playedSamples());
         QVERIFY(played.size() > 100);
@@ -181,7 +221,7 @@
         brivo::SdlAudioDevice device;
         brivo::test::FakeClock clock;
         brivo::DevicePlayer player(device, clock);
-        const auto table = brivo::tableFromContent(brivo::defaultDefinitionContent());
+        const auto table = defaultTable();
         const brivo::drills::DrillSound sound{brivo::drills::atSpeed({}, 20), {}};
         brivo::RandomGenerator random(1);
         const auto rendered = brivo::drills::renderItem(U"K", sound, table, random);
